Following a tag to the sidebar is unreliable. If the Tags group is closed, a known tag is not selected and the request is lost. If the index does not hold the tag yet, nothing shows where it belongs. A selected tag can sit at the bottom edge with its notes out of view. A tag still waited for can also take the selection after the user has chosen another row.

Asking for a tag should open the group, show its nearest known parent while it waits, and bring its first rows into view. Choosing another row or closing the group by its row should end the wait.

selectTag handles two situations today, and both have gaps. When the index holds the tag, it clears wantedTag_, opens the parents, asks rowOfTag for the row and selects it. When the index does not hold the tag, it stores the tag in wantedTag_ and returns. Neither path makes sure that the group itself is open, and neither shows the user anything unless a row is found.

The first gap is the closed group. rowOfTag answers a row only when the tag's parents are open, so with the group closed it most likely answers nothing. The function then returns at the check on row, but wantedTag_ was already cleared at the top. The request is therefore dropped without a trace, although the index knows the tag.

The unknown tag fares little better under a closed group. The index is meant to be read only while the group is on screen and expanded, so the stored tag would wait until the user happens to open the group. Calling expandTags at the start of selectTag covers both situations with one call. revealTags already opens the group in the same way, so I add no new kind of side effect.

The order inside selectTag matters. Opening the group probably leads to opened and from there to refreshIfStale, which clears the tree at once when the root has changed. I therefore look up the node after expandTags, so that I do not work with a node from a tree that was just discarded. The node is held by a shared pointer, so it stays valid for the rest of the function.

The second gap is the silent wait. Suppose the index holds work and work/plans, and selectTag is called with work/plans/q3. Today the lookup fails, wantedTag_ becomes work/plans/q3, and the tree does not move. With the new code wantedTag_ gets the same value, but work and work/plans are opened and work/plans is scrolled into view. The user sees where the tag is going to appear. I do not select the parent, because the parent is not what was asked for, and in list view a selected parent would no longer match the notes listed.

Opening parents is then needed for a known and for an unknown tag, so it moves into a helper, openParents, which also answers the innermost parent it found. The present loop first collects the components and then joins them again into prefixes. A small function, pathsTo, can build the prefixes directly. For a//b/c it gives a, a/b and a/b/c, so empty components are still left out. openParents drops the last path, which is the tag itself, and stops at the first prefix that the index lacks. Since the index nests tags by their path, nothing below a missing prefix should exist.

For a known tag I pass node->path to openParents, as the present loop does, and for an unknown one the text as it was asked for. TagList matches paths without regard to case or empty components, so a request written as Work//Plans/q3 still finds the parents. A top-level tag has no parents: openParents then answers null, and an unknown top-level tag simply waits with the group open.

The third gap is scrolling. In tree view selectTag opens the selected tag so that its notes show under it, but it then scrolls only to the tag's own row. If that row ends up at the lower edge, the notes are open but out of view. revealTags already solves this for the group's header: it scrolls to a row further down first and then back to the header. I want the same treatment for a tag, so both use one helper, scrollWithRowsBelow.

Take a tag in row 20 of 40 rows, with 3 child tags and 9 notes, in tree view. Today there is one call, scrollTo(20). The new code counts 12 rows below, limits them to 6, and calls scrollTo(26) and then scrollTo(20). With only 24 rows in the tree the first target is clamped to row 23. The tag's own row always comes last, so it wins when the view is too short for all of them.

A closed tag counts no rows below it, which is the usual case in list view, because selectTag lists the tag's notes there instead of opening it. If a tag was open before, its children and notes are counted together. That can reach a few rows past its own in list view if notes have no rows there, but the limit, the clamp and the final scroll to the tag keep this harmless. revealTags passes the number of root tags, so its two scroll targets stay exactly as they are. The constant now limits notes as well as tags, so I rename it to kRevealedRows and adjust its comment.

The fourth gap is a wait that outlives its purpose. activate never touches wantedTag_. If the user asks for a tag that no note carries yet and then picks another row, a later rebuild that brings the tag in moves the selection away from that row. Acting on any row other than the group's header should therefore clear wantedTag_. I do this before the row's kind is examined, so it also applies when activate answers false for a row outside the group, since that is just as much a new choice.

The header needs its own rule. Opening the group is precisely what lets a waiting tag be found, so a click that opens it must keep the request. A click that closes it says the opposite, and because selectTag now opens the group, a read finishing afterwards would open it again against the user's wish. So after toggling I check tagsExpanded and clear wantedTag_ only when the group is closed.

tagsChanged also has to change because selectTag now has visible effects. Today it calls selectTag for a waiting tag after every rebuild, which merely stores the tag again when it is still missing. With the new selectTag each such rebuild would open the group, reopen parents the user has closed, and scroll. tagsChanged should call selectTag only once the index holds the tag, and otherwise leave wantedTag_ alone. It still passes a copy, since selectTag clears wantedTag_ before it reads its argument.

Tests should pin down that a known tag is selected when the group starts closed, and that an unknown nested tag stays in wantedTag while its known parents are open. They should also check that a rebuild still lacking the tag neither reopens a closed parent nor drops the request, and that the tag is selected once it arrives. For activate, a tag row and a folder row should both end the wait, the header should end it only when it closes the group. Whether reloadTags keeps a selected row when a stale index is read just after the group opens still has to be checked in FileTree. If the group has no row even after expandTags, for instance because it is switched off, the request for a known tag is dropped as it is today.

@@ -5,6 +5,8 @@
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "folders/TreeExpansion.hpp"
 #include "platform/Guarded.hpp"
@@ -16,8 +18,55 @@
 
 namespace {
 
-/// At most this many tags are scrolled into view below the group's header.
-constexpr std::size_t kRevealedTags = 6;
+/// At most this many rows are scrolled into view below the group's header or a tag.
+constexpr std::size_t kRevealedRows = 6;
+
+/// The paths of a tag's parents, shortest first, then its own; empty components are left out.
+std::vector<std::string> pathsTo(const std::string& tag) {
+    std::vector<std::string> paths;
+    std::string path;
+    for (std::size_t at = 0; at < tag.size();) {
+        const auto slash = std::min(tag.find('/', at), tag.size());
+        if (slash > at) {
+            if (!path.empty()) path += '/';
+            path.append(tag, at, slash - at);
+            paths.push_back(path);
+        }
+        at = slash + 1;
+    }
+    return paths;
+}
+
+/// Opens the parents of `tag` that the index holds, outermost first; answers the innermost of
+/// them, null for none.
+std::shared_ptr<const TagList::Node> openParents(FileTree& tree, const TagList& tags, const std::string& tag) {
+    auto paths = pathsTo(tag);
+    if (!paths.empty()) paths.pop_back();
+    std::shared_ptr<const TagList::Node> innermost;
+    for (const auto& path : paths) {
+        const auto parent = tags.node(path);
+        if (!parent) break;
+        tree.setTagExpanded(*parent, true);
+        innermost = parent;
+    }
+    return innermost;
+}
+
+/// Scrolls `row` into view, and with it the first of the `below` rows under it.
+void scrollWithRowsBelow(FileTree& tree, std::size_t row, std::size_t below) {
+    const auto last = tree.rowCount() - 1;
+    tree.scrollTo(std::min(row + std::min(below, kRevealedRows), last));
+    // Last, so that a short view shows the row itself.
+    tree.scrollTo(row);
+}
+
+/// Scrolls a tag's row into view, with the first rows under it when the tag is open.
+void scrollToTag(FileTree& tree, const TagList::Node& tag) {
+    const auto row = tree.rowOfTag(tag);
+    if (!row) return;
+    const auto below = tree.isTagExpanded(tag) ? tag.children.size() + tag.files.size() : 0;
+    scrollWithRowsBelow(tree, *row, below);
+}
 
 }  // namespace
 
@@ -94,31 +143,25 @@
     expansion_.setRestoringTree(true);
     tree_.reloadTags();
     expansion_.setRestoringTree(restoring);
-    if (wantedTag_) {
+    // A tag that is still missing goes on waiting, and no row is opened or scrolled for it.
+    if (wantedTag_ && tags_->node(*wantedTag_)) {
         const auto tag = *wantedTag_;
-        wantedTag_.reset();
         selectTag(tag);
     }
 }
 
 void SidebarTags::selectTag(const std::string& tag) {
     wantedTag_.reset();
+    // While the group is closed its tags have no rows, and the index is not read.
+    tree_.expandTags();
+    // Looked up only now: opening the group may have cleared another root's tags.
     const auto node = tags_->node(tag);
+    const auto parent = openParents(tree_, *tags_, node ? node->path : tag);
     if (!node) {
         wantedTag_ = tag;
+        // Meanwhile its innermost parent shows where it is going to be.
+        if (parent) scrollToTag(tree_, *parent);
         return;
-    }
-    // Its parents are opened first, shortest first.
-    std::vector<std::string> parts;
-    for (std::size_t at = 0; at <= node->path.size();) {
-        const auto slash = std::min(node->path.find('/', at), node->path.size());
-        if (slash > at) parts.push_back(node->path.substr(at, slash - at));
-        at = slash + 1;
-    }
-    std::string prefix;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        prefix += (i ? "/" : "") + parts[i];
-        if (const auto parent = tags_->node(prefix)) tree_.setTagExpanded(*parent, true);
     }
     const auto row = tree_.rowOfTag(*node);
     if (!row) return;
@@ -129,24 +172,25 @@
         // Its notes show under it.
         tree_.setTagExpanded(*node, true);
     }
-    tree_.scrollTo(*row);
+    scrollToTag(tree_, *node);
 }
 
 void SidebarTags::revealTags() {
     tree_.expandTags();
     const auto row = tree_.tagsRow();
     if (!row) return;
-    const auto below = std::min(tags_->roots().size(), kRevealedTags);
-    const auto last = tree_.rowCount() - 1;
-    tree_.scrollTo(std::min(*row + below, last));
-    tree_.scrollTo(*row);
+    scrollWithRowsBelow(tree_, *row, tags_->roots().size());
 }
 
 bool SidebarTags::activate(std::size_t row, bool command) {
     if (tree_.tagsRow() == row) {
         tree_.toggle(row);
+        // Closing the group gives up the tag waited for; opening it lets the tag be found.
+        if (!tree_.tagsExpanded()) wantedTag_.reset();
         return true;
     }
+    // Another row was chosen: the tag waited for must not take the selection from it later.
+    wantedTag_.reset();
     if (const auto tag = tree_.tagAt(row)) {
         if (hooks_.listView()) {
             listTag(tag->path);
